The UiRectCalcAnchor test exercises the two axes unevenly. Rows where the centre beats an edge, or where a rect hangs far past one edge, do so horizontally near the low edge while the vertical axis has an easy answer. Anyone speeding up this per-rect arithmetic could break the vertical axis unnoticed. Hold both axes to the same expectations, and cover the far-edge counterparts too.

The loop calls UiRectCalcAnchor once per row, with the rect exactly as written. Rows such as {300, 10, 100, 100, FALSE} and {200, 10, 100, 100, FALSE} decide between edge and centre on x, while y sits 10 from the low edge and can only give B. The row {-500, 10, 1400, 100, FALSE} likewise tests distance against signed offset on x alone. If a rewrite for speed handled y slightly differently, for instance by comparing signed offsets there, these rows would still pass. The function probably runs whenever a window is placed or moved, so it is a likely target for such a rewrite. I want the test to be firm before anyone tries it.

UiRectCalcAnchor is documented as applying one rule on each axis: the nearer edge, or none when the centre is nearer still, unless noCentre is set. Exchanging x with y in the position, size and area must therefore exchange left with bottom and right with top in the result. I check each row a second time in that form. The alternative is to write vertical twins of the rows by hand, but that doubles the table and leaves the next person to remember both halves. Deriving the second expectation from the first keeps the axes in step for future rows as well.

Exchanging the axes does not mirror low and high edges, so the far side needs rows of its own. With {600, 10, 100, 100, FALSE} the centre is 150 off and the right edge 300 off, so only B remains. With {700, 10, 100, 100, FALSE} the right edge is 200 off against 250 for the centre, which gives R | B. The row {890, 350, 100, 100, FALSE} is centred on y alone and expects R by itself. Finally, {100, 10, 1400, 100} is 100 inside the left and 500 past the right, so the answer is L | B with noCentre either way, because the centre is 300 off.

Two inputs show the difference. Today {300, 10, 100, 100, FALSE} produces one call, which expects B. With the second check it also produces a call at position {10, 300}, which expects L. The new row {100, 10, 1400, 100, FALSE} also runs at position {10, 100} with size {100, 1400}, and still expects L | B. A vertical comparison of signed offsets would see -500 at the top, pick T and fail there.

Ties need some care, because exchanging the axes is only valid if both resolve them alike. The existing {450, 350, 100, 100, TRUE} row already expects L | B, the low edge on both axes. I add no row where the centre and an edge are equally far, since the documented rule does not settle that case. All the values are whole numbers that a float holds exactly, so rounding cannot separate the two calls. The existing check stays as it is, and the added one labels its failure message so that the failing orientation is clear.

@@ -29,6 +29,9 @@
         {450, 350, 100, 100, TRUE, L | B},     // a tie goes to the low edge
         {300, 10, 100, 100, FALSE, B},         // centre 150 off beats the edge 300 off
         {200, 10, 100, 100, FALSE, L | B},     // edge 200 off beats the centre 250 off
+        {600, 10, 100, 100, FALSE, B},         // the same two distances from the high edge
+        {700, 10, 100, 100, FALSE, R | B},
+        {890, 350, 100, 100, FALSE, R},        // centred on one axis: the other keeps its edge
         {600, 680, 100, 100, TRUE, R | T},
         // Hanging past an edge: the distance to it counts, not the signed offset.
         {-500, 10, 1400, 100, FALSE, R | B},   // 500 past the left, 100 short of the right
@@ -38,11 +41,31 @@
         {-50, -50, 1100, 900, TRUE, L | B},
         {950, 750, 100, 100, FALSE, R | T},    // past the right and the top
         {-80, 10, 100, 100, FALSE, L | B},     // past the left
+        {100, 10, 1400, 100, FALSE, L | B},    // 100 inside the left, 500 past the right
+        {100, 10, 1400, 100, TRUE, L | B},
+    };
+    // Both axes follow one rule: with x and y exchanged, left answers for bottom and right for
+    // top, and the other way round.
+    const float areaSwapped[2] = {area[1], area[0]};
+    const auto swapAxes = [](u32 flags) {
+        u32 swapped = 0;
+        if (flags & L)
+            swapped |= B;
+        if (flags & B)
+            swapped |= L;
+        if (flags & R)
+            swapped |= T;
+        if (flags & T)
+            swapped |= R;
+        return swapped;
     };
     for (const auto &c : cases) {
         const float pos[2] = {c.x, c.y}, size[2] = {c.w, c.h};
         EXPECT_EQ(UiRectCalcAnchor(pos, size, area, c.noCentre), c.flags)
             << c.x << "," << c.y << " " << c.w << "x" << c.h << " " << c.noCentre;
+        const float posSwapped[2] = {c.y, c.x}, sizeSwapped[2] = {c.h, c.w};
+        EXPECT_EQ(UiRectCalcAnchor(posSwapped, sizeSwapped, areaSwapped, c.noCentre), swapAxes(c.flags))
+            << "axes exchanged: " << c.y << "," << c.x << " " << c.h << "x" << c.w << " " << c.noCentre;
     }
 }
 
